Many keyboards and word processors turn straight double quotes into curly ones. A search typed as “moby dick” is then not read as a phrase: it is split at the blank into two separate words. Curly double quotes, including the low opening one, should open and close a phrase as straight quotes do. Straight-quoted phrases that contain curly quotes must keep reading as they do today.

The parser recognises one quote character, the ASCII '"'. read() calls readPhrase only when text_[at_] is that character, and readWord stops only at a blank or at that character. A curly quote is a three-byte UTF-8 sequence, so its bytes are taken as part of a word. The header promises that a quote opens a phrase running to the next quote or the end, and a user whose keyboard substitutes curly quotes does not get that.

With “moby dick” the present lines read two words, “moby and dick”, each with a mark still attached, so pages holding the two words far apart also qualify. With “this OR that” the damage is greater: the middle word is read on its own as the operator, and the query becomes two alternatives. Once curly quotes are recognised, the first input gives the single phrase moby dick, and the second gives the phrase this OR that, because readPhrase takes the text between the marks without looking for operators.

The simplest approach would be to replace curly quotes with '"' before parsing. I reject it because a straight-quoted phrase may contain curly quotes, and they would then end it early. Instead, a helper returns the byte length of the quote at a position: 1 for the straight one, 3 for U+201C, U+201D and U+201E, and 0 when there is none. readPhrase remembers the length of the opening mark and stops at the next mark of the same length. Straight therefore closes straight, and any of the three curly marks closes a curly one. That last rule is deliberate, since some languages open with U+201E and close with U+201C, and others use U+201D on both sides. A straight quote inside a curly phrase becomes part of the term's text; the header says that no quote a user types can make the expression fail, but the doubling of embedded quotes should be checked for this case.

An unclosed curly quote takes the rest of the text, as an unclosed straight one does, so the position after the phrase has to be capped at text_.size(). Stars after the closing mark still set prefix, because that loop starts wherever the phrase ends. readWord must stop at curly quotes too; otherwise title:“moby dick” would run the opening mark into the word. One consequence is that a stray curly mark after a word, as in moby” dick, now opens a phrase, which is how a stray straight quote already behaves. Scanning byte by byte is safe in valid UTF-8, because the lead byte 0xE2 never occurs as a continuation byte.

Tests should pin down that “moby dick” and „moby dick“ give one phrase whose text holds no marks, and that a star after the closing mark makes it a prefix. They should also cover an unclosed curly quote, a curly phrase after title:, and a straight-quoted phrase with curly quotes inside, which must stay one term. The entries in phrases change along with the expression, so the index code that calls parseQuery probably benefits without any change of its own.

@@ -90,6 +90,19 @@
   return out;
 }
 
+// The curly double quotes that keyboards and word processors put in place of '"', in UTF-8:
+// U+201C, U+201D and the low U+201E.
+constexpr std::string_view curlyQuotes[] = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+
+// The length in bytes of the double quote at text[i]: 1 for the straight one, 3 for a curly one,
+// and 0 when no quote stands there.
+std::size_t quoteLength(std::string_view text, std::size_t i) {
+  if (text[i] == '"') return 1;
+  for (const std::string_view quote : curlyQuotes)
+    if (text.substr(i, quote.size()) == quote) return quote.size();
+  return 0;
+}
+
 class Reader {
  public:
   // The first group is made here, so terms before any OR have a group to join.
@@ -97,7 +110,7 @@
 
   std::vector<Group> read() {
     while (skipBlanks()) {
-      if (text_[at_] == '"') {
+      if (quoteLength(text_, at_) > 0) {
         readPhrase();
       } else {
         readWord();
@@ -114,11 +127,16 @@
   }
 
   void readPhrase() {
-    const std::size_t start = ++at_;
+    // A straight quote is closed by a straight one and a curly quote by any curly one, since
+    // languages differ in which curly quote opens and which closes. The length tells the two
+    // kinds apart, so a phrase may hold quotes of the other kind.
+    const std::size_t mark = quoteLength(text_, at_);
+    at_ += mark;
+    const std::size_t start = at_;
     // An unclosed quote takes the rest of the text as the phrase.
-    const std::size_t end = std::min(text_.find('"', start), text_.size());
-    Term term{std::string(text_.substr(start, end - start))};
-    at_ = end < text_.size() ? end + 1 : end;
+    while (at_ < text_.size() && quoteLength(text_, at_) != mark) ++at_;
+    Term term{std::string(text_.substr(start, at_ - start))};
+    at_ = std::min(at_ + mark, text_.size());
     // Stars right after the closing quote make the phrase a prefix.
     while (at_ < text_.size() && text_[at_] == '*') {
       term.prefix = true;
@@ -129,7 +147,7 @@
 
   void readWord() {
     const std::size_t start = at_;
-    while (at_ < text_.size() && !isBlank(text_[at_]) && text_[at_] != '"') ++at_;
+    while (at_ < text_.size() && !isBlank(text_[at_]) && quoteLength(text_, at_) == 0) ++at_;
     std::string_view word = text_.substr(start, at_ - start);
     // Operators are matched in upper case only. OR opens a new group and drops a pending NOT or
     // title:.
